The release tests leave gaps around detached subtrees. The step table for the detached-root count never splits a detached subtree, replaces a child, has an insertion refused, takes an attribute's text out, normalizes split texts, or uses comments, CDATA sections, processing instructions and entity references. Please cover those.

Also show that several detached nodes of different kinds outlive their document intact, whichever goes first, and that a node kept from one document survives building the next. A wrong count would release storage still in use, or needlessly go node by node.

The opening comment of this test says what is at stake: the number of detached subtree roots decides whether a document releases its storage at once or node by node. If the count is too low, storage goes away under a node that a caller still holds. If it is too high, the fast release is lost without any visible failure. The count therefore deserves a check after each way a node can enter or leave a tree.

The table in DetachedRootsFollowEveryChange already has the right form: each step runs a change and states the expected number of roots. Its name promises every change, but the steps around the child element only insert it, remove it and insert it again. The count goes 0, 1, 0, so it never passes through a state where one detached subtree becomes two.

That state is the first thing I want. While child is detached, I take its own first child out, which must give 2, because both nodes now lack a parent. Putting the grandchild back must give 1, and the existing step that inserts child again then returns to 0. An implementation that only adjusted the count when a node left the document tree would pass the present steps and fail at the value 2.

Replacement is the second gap, because it changes two nodes in one call. Replacing child with a new element gives 1, since child is out and the new element is in. Replacing it back also gives 1, with the roles exchanged, and destroying the spare element gives 0. If replaceChild forgot either side, the total would be off by one at the first of these steps.

I also want a move inside the tree, where the count must be 0 once it is finished, and the removal of the document element itself. The latter takes the largest subtree a document has and must still count as 1, because the count concerns roots rather than nodes.

Refusals matter because an implementation could mark a node as held before it has checked the request. Two refusals follow from the interface: an element cannot be appended to its own descendant, and an attribute cannot be a child of an element. Operations that return a node return null on failure, so I check the null result together with the count. The document element stays at 0 roots, and the fresh attribute stays at 1.

Attributes have a special case. The implementation header says that a value set through setValue is kept in the node, and that its text child is made only when somebody looks at the children. The present step looks at that child and expects 0. I go one step further, take the text out for a count of 1, and put it back for 0. I also remove an attribute through the map returned by getAttributes, which is a different entry point from removeAttribute and removeAttributeNode.

The step that splits a text leaves two adjacent texts in the tree, so normalize is a natural successor. Joining them makes one text node redundant, and the expected count stays 0. A redundant node that was unlinked but never destroyed would show up here as 1.

The remaining kinds that the document creates without children are the comment, the CDATA section, the processing instruction and the entity reference. A small helper makes one of each, so the count is 4, and appending them all to child brings it back to 0. Both the table and the new lifetime test need these nodes, which justifies a helper over repeating four factory calls.

The count is only half of the contract. The implementation header also says that a destroyed document keeps its storage until the last of its detached nodes is destroyed. One detached node cannot test the word "last" properly, so I want nine of them at once: the four above, an element with a nested child, an attribute, a fragment with two children, a text and an entity. I record how each one reads before the document goes, and compare every survivor before each single destroy.

The order of destruction could matter, for example if the storage were tied to the first or the newest node. I therefore run the test twice, once oldest first and once newest first, by reversing the vector. Recording the reading beforehand is better than writing out expected strings, because the test should not fix how a fragment or an entity reference names itself. It only has to show that nothing changes. The long text of 3000 units should also bring in pieces kept outside the blocks, although the exact block size probably deserves no mention in the test.

For an attribute I stop at its value, since the interface defines that value as the text of its children. Walking into the children would add no information and would create the text child as a side effect. For all other kinds the helper descends, so a damaged grandchild is noticed as well.

DocumentsInARowKeepTheirOwnData exercises the reuse of released blocks, and its loop ends each round with a plain d->destroy(). I let rounds 1, 4, 7 and so on up to 49 remove their first child before that call, and keep it. In round 2 the kept node must still read "r1" after a whole document of "r2" texts has been built. If blocks were handed on too early, this would probably read "r2" or trip the sanitizers. Round 49 also keeps a node, so the final check and destroy after the loop have something to work on.

I considered checking that texts are also wiped during a node-by-node release, by reading the old buffers. I leave that out, because a freed piece inside living storage may be reused or carry bookkeeping, and the headers do not promise that it can be read. Everything I add rests on the documented ownership rules and on reads of nodes that are still alive, so it should hold with the library as it is.

@@ -1,10 +1,12 @@
 // Releasing a whole document: the count of detached subtree roots that
 // decides between releasing the storage at once and node by node, texts
-// wiped on the way at once, and detached nodes that stay valid while the
-// document goes node by node. Run under the sanitizers, these tests also show
-// that either way frees everything (heap pieces outside the blocks included).
+// wiped on the way at once, and detached nodes (one or several, of different
+// kinds) that stay valid while the document goes node by node and later ones
+// are built. Run under the sanitizers, these tests also show that either way
+// frees everything (heap pieces outside the blocks included).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <thread>
@@ -26,6 +28,25 @@
 DOM::Text* textNode(DOM::Document* d, const std::string& s) {
   U u(s.c_str());
   return d->createTextNode(u, 0, static_cast<int>(s.size()));
+}
+
+// Detached nodes of the kinds made without children, other than text: a
+// comment, a CDATA section, a processing instruction, an entity reference.
+std::vector<DOM::Node*> leafNodes(DOM::Document* d, const std::string& s) {
+  U u(s.c_str());
+  return {d->createComment(u), d->createCDATASection(u, 0, static_cast<int>(s.size())),
+          d->createProcessingInstruction(U("pi"), u), d->createEntityReference(U("e"))};
+}
+
+// Name and value of a node, then its children the same way, in parentheses.
+// An attribute's value is the text of its children already.
+std::string shown(DOM::Node* n) {
+  std::string r = S(n->getNodeName()) + "=" + S(n->getNodeValue());
+  if (n->getNodeType() == DOM::ATTRIBUTE_NODE) return r;
+  for (DOM::Node* c = n->getFirstChild(); c; c = c->getNextSibling()) {
+    r += "(" + shown(c) + ")";
+  }
+  return r;
 }
 
 // Each step changes the tree; after it the document counts the roots of the
@@ -39,6 +60,8 @@
   DOM::Node* copy = nullptr;
   DOM::DocumentFragment* frag = nullptr;
   DOM::Text* text = nullptr;
+  DOM::Element* other = nullptr;
+  std::vector<DOM::Node*> leaves;
   struct Step {
     const char* what;
     std::function<void()> run;
@@ -53,8 +76,31 @@
        }, 1},
       {"child inserted", [&] { root->appendChild(child); }, 0},
       {"child removed (its subtree is one root)", [&] { root->removeChild(child); }, 1},
+      {"grandchild taken out of the detached child", [&] {
+         copy = child->removeChild(child->getFirstChild());
+       }, 2},
+      {"grandchild put back", [&] { child->appendChild(copy); }, 1},
       {"child inserted again", [&] { root->appendChild(child); }, 0},
+      {"child replaced by a new element", [&] {
+         other = d->createElement(U("sub"));
+         root->replaceChild(other, child);
+       }, 1},
+      {"new element replaced by the child", [&] { root->replaceChild(child, other); }, 1},
+      {"replaced element destroyed", [&] { other->destroy(); }, 0},
+      {"grandchild moved within the tree and back", [&] {
+         copy = child->getFirstChild();
+         root->appendChild(copy);
+         child->appendChild(copy);
+       }, 0},
+      {"element refused by its own descendant", [&] {
+         EXPECT_EQ(child->appendChild(root), nullptr);
+       }, 0},
+      {"document element removed", [&] { d->removeChild(root); }, 1},
+      {"document element inserted again", [&] { d->appendChild(root); }, 0},
       {"new attribute", [&] { attr = d->createAttribute(U("event-id")); }, 1},
+      {"attribute refused as a child", [&] {
+         EXPECT_EQ(root->appendChild(attr), nullptr);
+       }, 1},
       {"attribute set", [&] { root->setAttributeNode(attr); }, 0},
       {"attribute replaced by name", [&] {
          DOM::Attr* again = d->createAttribute(U("event-id"));
@@ -68,11 +114,21 @@
       {"attribute text child looked at", [&] {
          root->getAttributeNode(U("state"))->getFirstChild();
        }, 0},
+      {"attribute text child taken out", [&] {
+         attr = root->getAttributeNode(U("state"));
+         copy = attr->removeChild(attr->getFirstChild());
+       }, 1},
+      {"attribute text child put back", [&] { attr->appendChild(copy); }, 0},
       {"attribute removed", [&] {
          old = root->removeAttributeNode(root->getAttributeNode(U("state")));
        }, 1},
       {"removed attribute destroyed", [&] { old->destroy(); }, 0},
       {"attribute removed by name", [&] { root->removeAttribute(U("event-id")); }, 0},
+      {"attribute taken out through the map", [&] {
+         root->setAttribute(U("state"), U("again"));
+         copy = root->getAttributes()->removeNamedItem(U("state"));
+       }, 1},
+      {"attribute from the map destroyed", [&] { copy->destroy(); }, 0},
       {"deep copy", [&] { copy = root->cloneNode(1); }, 1},
       {"copy destroyed", [&] { copy->destroy(); }, 0},
       {"text split in the tree", [&] {
@@ -80,6 +136,7 @@
          child->appendChild(text);
          text->splitText(3);
        }, 0},
+      {"split texts joined again", [&] { root->normalize(); }, 0},
       {"fragment with two children", [&] {
          frag = d->createDocumentFragment();
          frag->appendChild(d->createElement(U("a")));
@@ -87,6 +144,10 @@
        }, 1},
       {"fragment inserted (its children move)", [&] { child->appendChild(frag); }, 1},
       {"empty fragment destroyed", [&] { frag->destroy(); }, 0},
+      {"four new nodes without children", [&] { leaves = leafNodes(d, "note"); }, 4},
+      {"all four inserted", [&] {
+         for (DOM::Node* n : leaves) child->appendChild(n);
+       }, 0},
       {"document type, then another", [&] {
          DocumentImpl* di = static_cast<DocumentImpl*>(d->getDocumentImpl());
          di->createDocumentType(U("qel"));
@@ -187,9 +248,55 @@
   }
 }
 
+// Several detached nodes outlive their document: one of each kind that
+// DOM::Document creates, and an entity. The storage stays until the last of
+// them is destroyed, so whichever goes first, the others read as before.
+TEST(DomRelease, SeveralDetachedNodesOutliveTheirDocument) {
+  const std::string longText(3000, 'y');
+  for (bool newestFirst : {false, true}) {
+    SCOPED_TRACE(newestFirst ? "newest first" : "oldest first");
+    DOM::Document* d = DocumentImpl::newDocument();
+    DOM::Element* root = d->createElement(U("qel"));
+    d->appendChild(root);
+    root->appendChild(textNode(d, longText));
+
+    std::vector<DOM::Node*> kept = leafNodes(d, longText);
+    DOM::Element* inner = d->createElement(U("value"));
+    inner->appendChild(textNode(d, "inner"));
+    DOM::Element* element = d->createElement(U("add"));
+    element->appendChild(inner);
+    kept.push_back(element);
+    DOM::Attr* attr = d->createAttribute(U("event-id"));
+    attr->setValue(U(longText.c_str()));
+    kept.push_back(attr);
+    DOM::DocumentFragment* frag = d->createDocumentFragment();
+    frag->appendChild(d->createElement(U("a")));
+    frag->appendChild(textNode(d, "b"));
+    kept.push_back(frag);
+    kept.push_back(textNode(d, longText));
+    DocumentImpl* di = static_cast<DocumentImpl*>(d->getDocumentImpl());
+    kept.push_back(di->createEntity(U("e"), nullptr, nullptr, nullptr));
+    if (newestFirst) std::reverse(kept.begin(), kept.end());
+
+    std::vector<std::string> before;
+    for (DOM::Node* n : kept) before.push_back(shown(n));
+    EXPECT_EQ(detached(d), kept.size());
+    d->destroy();
+    for (size_t gone = 0; gone < kept.size(); ++gone) {
+      for (size_t i = gone; i < kept.size(); ++i) {
+        ASSERT_EQ(shown(kept[i]), before[i]) << gone << " destroyed";
+      }
+      kept[gone]->destroy();
+    }
+  }
+}
+
 // Many small documents one after another on one thread (the released blocks
-// are reused): each holds its own data only.
+// are reused): each holds its own data only. Every third one goes node by
+// node, and a node kept from it still has its data once the next is built.
 TEST(DomRelease, DocumentsInARowKeepTheirOwnData) {
+  DOM::Node* held = nullptr;
+  std::string heldMark;
   for (int round = 0; round < 50; ++round) {
     DOM::Document* d = DocumentImpl::newDocument();
     DOM::Element* root = d->createElement(U("qel"));
@@ -207,8 +314,20 @@
       ASSERT_EQ(S(c->getFirstChild()->getNodeValue()), mark);
     }
     EXPECT_EQ(seen, 200);
+    if (held) {
+      EXPECT_EQ(S(held->getFirstChild()->getNodeValue()), heldMark);
+      held->destroy();
+      held = nullptr;
+    }
+    if (round % 3 == 1) {
+      held = root->removeChild(root->getFirstChild());
+      heldMark = mark;
+    }
     d->destroy();
   }
+  ASSERT_NE(held, nullptr);  // kept from the last round
+  EXPECT_EQ(S(held->getFirstChild()->getNodeValue()), heldMark);
+  held->destroy();
 }
 
 }  // namespace
